The code that fits a linked object into a room opening is hard to change safely. Whether the object takes a quarter turn is decided once, but the target sizes, the plan shift and the tilt angles then each choose between the two cases in their own conditional. The opening's vertical extent is also spread over two functions, which each read the floor slab's thickness. Please restructure this so that the quarter turn and the clear space between the slabs each have a single definition that the box and the fitting rely on. Boxes, thicknesses and placements must come out as they do today.

`ComputeTreeTransform` settles a local `swap` early and then consults it again and again. The angle `phi` reads it, `shift` chooses between two pairs of expressions with it, both horizontal arguments of `transform.fScale` depend on it, and so do `theta` and `psi`. Each of these conditionals encodes the same fact, namely that the object's x side lies along the hole's y. The compiler has no way to notice when one of them disagrees with the others.

The vertical side has a milder form of the same problem. `GetThickness` subtracts the effective floor and ceiling thicknesses from the room height. `Validate` fetches the effective floor thickness again, with its own null check on `fRoom`, and then calls `GetThickness` for the height. The bottom of the box and its height describe one interval, yet two functions have to agree on which floor slab they mean.

Before restructuring the turn I want to know whether the conditionals really are one operation. The target sizes clearly are: the straight case uses `targetX` and `targetY`, and the swapped case uses the same two values in the other order. The tilt angles behave the same way, with `rotation.x` and `rotation.y` trading places. The angle `phi` is different, since it gains a quarter turn instead of exchanging anything.

The shift looks like two separate formulas, but it is not. The straight case yields the pair c * offset.x + s * offset.y and s * offset.x - c * offset.y. The swapped case yields exactly those two expressions in reverse order. So one exchange of components covers the sizes, the tilt and the shift, and only `phi` needs to know about the turn itself.

That suggests a small file-local class, `HoleLayout`, which decides the turn in its constructor and then offers three things: `IsTurned` for `phi`, `Exchange` for a pair of values, and `GetShift` for the plan offset. `ComputeTreeTransform` then states each quantity in the hole's axes and passes it through the layout. I prefer this to a plain helper taking a `bool`, because such a helper would still need the flag handed to it correctly at each call.

For the vertical part I use a struct, `ClearSpan`, with the bottom of the clear space and its height, filled by `GetClearSpan` from the room. `GetThickness` returns the height, and `Validate` uses both members. Without a room both members stay 0, which matches the present results: `GetThickness` returns 0 and the local `floor` in `Validate` is 0.0f.

Both types belong in the anonymous namespace beside `kRoomPresetScales`. They need no access to the object, and the class declaration can stay as it is. One limit follows from that: `kQuarterTurn` and `kDegreesToRadians` are protected constants of `SubObject`, so a free class cannot use them. I therefore keep the computation of `phi` and the conversion to radians in the member function and pass `phi` into `GetShift`.

Take a hole of 1 by 3, an object of 2 by 1, the auto-flip flag set, scale 1, offset (0.5, 0.25) in plan and rotation (10, 20, 0). Today `extent.x` is greater than `extent.y`, so the test is `w <= d`, which holds for 1 and 3, and `swap` is true. With c practically 0 and s equal to 1, the shift is (0.5, 0.25). The x side is fitted to 3 and the y side to 1, and theta and psi come from 20 and 10 degrees.

With the layout, `IsBetterTurned` makes the same comparison and answers true. `GetShift` first forms the straight pair (0.25, 0.5) and exchanges it to (0.5, 0.25). The sides start as (1, 3) and become (3, 1), and the tilt starts as (10, 20) and becomes (20, 10). Every value handed to `AxisScale` and `SetPhiThetaPsi` is the one handed over today.

Without the auto-flip flag the same input stays straight. Then `phi` is 0, the shift is (0.5, -0.25), the sides are 1 and 3, and the tilt is 10 and 20 degrees, both now and afterwards. The negative y component may look surprising next to the turned case, but it is what the present formula gives. Documents with stored offsets probably depend on it, so I keep it.

The comparisons need care at equality. Both branches use `<=`, so a square object in a square hole turns, and the existing comment says so. I copy the two comparisons with their operators and keep the example comment. The absolute values of the hole's sides are still taken before the comparison, because the outline box's size goes through `std::fabs` today.

For the box, I use the example already in the comment: elevation 3, room height 2.75 and slabs of 0.25 each. The span has its bottom at 0.25 and a height of 2.25, so the box still runs from 3.25 to 5.5. If the walls were so low that the slabs overlap, say a room height of 0.4, the height is about -0.1 under the old arithmetic and under the new one. Clamping it would change results, and that is not what is wanted here.

I leave the order of evaluation that matters alone. `ApplyPlacementPreset` still runs before scale, offset and rotation are read, since a preset replaces them. In `Validate` the extrusion vector is formed once and serves both `SetBoxes` and `Compute3DOutlines`, so the box's vertical edge and the outlines cannot drift apart. `Validate` also stops calling `GetThickness`, but both take their height from the same span.

Tests should pin the transform for a straight and a turned object with different x and y offsets, different x and y scales and unequal tilt angles, because equal values would hide a missed exchange. A square object in a square hole should fix the tie. An opening with unequal floor and ceiling slabs should confirm that the box starts on the floor slab and that its vertical edge equals `GetThickness`. An opening without a room should report a thickness of 0.

@@ -4,7 +4,8 @@
  * opening is taken out of the room's list. Checked moves and scales go to the room, which calls
  * back unchecked to change the outline. The box is computed on demand from the outline and the
  * slab thicknesses, and changes mark the meshes of the rooms on both sides of the ceiling as
- * stale.
+ * stale. A fitted object lies straight in the hole or takes a quarter turn; one layout decides
+ * which, and sizes, shift and tilt follow it.
  */
 #include "building/elements/PRoomSubObject.h"
 
@@ -19,6 +20,56 @@
 // Offset and rotation reset, and these uniform scales, for placement types 1 to 4.
 const TVector3 kRoomPresetScales[4] = {TVector3(0.8f, 0.8f, 0.8f), TVector3(0.95f, 0.95f, 0.95f),
                                        TVector3(1.2f, 1.2f, 1.2f), TVector3(1.05f, 1.05f, 1.05f)};
+
+// The clear space between a room's slabs, its bottom measured from the level's elevation.
+struct ClearSpan {
+  float fBottom = 0;  // the top of the floor slab
+  float fHeight = 0;  // from there up to the bottom of the ceiling slab
+};
+
+// Without a room the span has no height and lies at the elevation itself.
+ClearSpan GetClearSpan(const Room* room) {
+  ClearSpan span;
+  if (!room) return span;
+  span.fBottom = room->GetEffectiveFloorThickness();
+  span.fHeight = room->GetRoomHeight() - span.fBottom - room->GetEffectiveCeilingThickness();
+  return span;
+}
+
+// How an object lies in the plan of its hole: straight, with its x side along the hole's x, or
+// after a quarter turn, with its x side along the hole's y.
+class HoleLayout {
+ public:
+  // `hole` holds the side lengths of the hole, `extent` the size of the object's own box. Without
+  // `autoFlip` the object lies straight whatever the sizes are.
+  HoleLayout(const TVector2& hole, const TVector3& extent, bool autoFlip)
+      : fTurned(autoFlip && IsBetterTurned(hole, extent)) {}
+
+  bool IsTurned() const { return fTurned; }
+
+  // The pair as it is for a straight object, with its components exchanged for a turned one:
+  // (1, 3) becomes (3, 1).
+  TVector2 Exchange(const TVector2& pair) const {
+    if (fTurned) return TVector2(pair.y, pair.x);
+    return pair;
+  }
+
+  // The shift in plan that `offset` gives an object standing at the angle `phi`, which includes
+  // the quarter turn of a turned one.
+  TVector2 GetShift(const TVector3& offset, float phi) const {
+    const float c = static_cast<float>(std::cos(static_cast<double>(phi)));
+    const float s = static_cast<float>(std::sin(static_cast<double>(phi)));
+    return Exchange(TVector2(c * offset.x + s * offset.y, s * offset.x - c * offset.y));
+  }
+
+ private:
+  // The object's longer horizontal side goes along the hole's longer side.
+  static bool IsBetterTurned(const TVector2& hole, const TVector3& extent) {
+    return extent.x <= extent.y ? hole.y <= hole.x : hole.x <= hole.y;
+  }
+
+  bool fTurned;
+};
 
 }  // namespace
 
@@ -59,10 +110,7 @@
 
 Level* RoomSubObject::GetLevel() const { return fRoom ? fRoom->GetLevel() : nullptr; }
 
-float RoomSubObject::GetThickness() const {
-  if (!fRoom) return 0;
-  return fRoom->GetRoomHeight() - fRoom->GetEffectiveFloorThickness() - fRoom->GetEffectiveCeilingThickness();
-}
+float RoomSubObject::GetThickness() const { return GetClearSpan(fRoom).fHeight; }
 
 bool RoomSubObject::OffsetPolyline(const TVector2& offset, bool check) {
   // The room may alter the move to fit, and puts the outline back when it returns false. It calls
@@ -118,11 +166,11 @@
     MaxCorner(high);
     // With elevation 3, room height 2.75 and slabs of 0.25 each, the clear height is 2.25 and the
     // box runs from 3.25 to 5.5.
-    const float floor = fRoom ? fRoom->GetEffectiveFloorThickness() : 0.0f;
-    const float height = GetThickness();
+    const ClearSpan span = GetClearSpan(fRoom);
+    const TVector3 rise = n * span.fHeight;
     // The box stands on the floor slab's top and reaches up to the ceiling slab's bottom.
-    SetBoxes(o + u * low.x + v * low.y + n * floor, v * (high.y - low.y), u * (high.x - low.x), n * height);
-    Compute3DOutlines(n * height);
+    SetBoxes(o + u * low.x + v * low.y + n * span.fBottom, v * (high.y - low.y), u * (high.x - low.x), rise);
+    Compute3DOutlines(rise);
     SetFlag(kObject3DValidFlag);
   }
   // Runs on every call, even when the box was still valid.
@@ -132,39 +180,31 @@
 void RoomSubObject::ComputeTreeTransform(TTreeTransform& transform, const TBBox3D& objectBox) {
   // Has to come before scale, offset and rotation are read below, since a preset replaces them.
   ApplyPlacementPreset(kRoomPresetScales);
-  const TVector2 hole = GetOutlineBox().GetSize();
-  const float w = std::fabs(hole.x);
-  const float d = std::fabs(hole.y);
-  const float h = GetThickness();
+  const TVector2 size = GetOutlineBox().GetSize();
+  const TVector2 hole(std::fabs(size.x), std::fabs(size.y));
   const TVector3 extent = objectBox.GetSize();
-  // An object of 2 by 1 in a hole of 1 by 3 is swapped; equal sides on both also swap.
-  bool swap = false;
-  // The object's longer horizontal side goes along the hole's longer side.
-  if (HasFlag(kObjectAutoFlipFlag)) swap = extent.x <= extent.y ? d <= w : w <= d;
+  // An object of 2 by 1 in a hole of 1 by 3 is turned; equal sides on both also turn.
+  const HoleLayout layout(hole, extent, HasFlag(kObjectAutoFlipFlag));
 
   const TVector3& scale = GetScale();
   const TVector3& offset = GetOffset();
   const TVector3& rotation = GetRotation();
-  // The scales belong to the hole's axes, so after a swap scale.y acts on the object's x side.
-  const float targetX = scale.x * w;
-  const float targetY = scale.y * d;
-  const float height = h * scale.z;
-  const float phi = (swap ? kQuarterTurn : 0.0f) + rotation.z * kDegreesToRadians;
-  const float c = static_cast<float>(std::cos(static_cast<double>(phi)));
-  const float s = static_cast<float>(std::sin(static_cast<double>(phi)));
-  const TVector2 shift = swap ? TVector2(s * offset.x - c * offset.y, c * offset.x + s * offset.y)
-                              : TVector2(c * offset.x + s * offset.y, s * offset.x - c * offset.y);
+  // The scales belong to the hole's axes, so after a turn scale.y acts on the object's x side.
+  const TVector2 target = layout.Exchange(TVector2(scale.x * hole.x, scale.y * hole.y));
+  const float height = GetThickness() * scale.z;
+  const float phi = (layout.IsTurned() ? kQuarterTurn : 0.0f) + rotation.z * kDegreesToRadians;
+  const TVector2 shift = layout.GetShift(offset, phi);
 
   const TVector3& center = GetBoxCenter();
   transform.fTranslation = TVector3(center.x + shift.x, center.y + shift.y, center.z + offset.z);
   transform.fHotPoint = objectBox.IsEmpty() ? TVector3() : objectBox.GetCenter();
-  // A swapped object's x side lies along the hole's y: in a hole of 1 by 3 at scale 1, x is fitted
+  // A turned object's x side lies along the hole's y: in a hole of 1 by 3 at scale 1, x is fitted
   // to 3 and y to 1.
-  transform.fScale = TVector3(AxisScale(swap ? targetY : targetX, extent.x),
-                              AxisScale(swap ? targetX : targetY, extent.y), AxisScale(height, extent.z));
-  const float theta = (swap ? rotation.y : rotation.x) * kDegreesToRadians;
-  const float psi = (swap ? rotation.x : rotation.y) * kDegreesToRadians;
-  SetPhiThetaPsi(transform, phi, theta, psi);
+  transform.fScale =
+      TVector3(AxisScale(target.x, extent.x), AxisScale(target.y, extent.y), AxisScale(height, extent.z));
+  // The tilt angles belong to the hole's axes as well: theta comes first, then psi.
+  const TVector2 tilt = layout.Exchange(TVector2(rotation.x, rotation.y));
+  SetPhiThetaPsi(transform, phi, tilt.x * kDegreesToRadians, tilt.y * kDegreesToRadians);
 }
 
 void RoomSubObject::SetInRoom(Room* room) {
